The pick lists of the employee editors can hold the same caption twice. If two departments, shifts or rules have the same name, the operator sees two equal entries, and looking up the key of that name always gives the first one, so an employee can be filed under the wrong one. A blank name shows as an empty entry. Please make entries with different keys distinguishable and traceable to their own key. This should also hold where a language text repeats, and a code text stored twice should be offered once. Names that are already unique must look as they do now.

A lookup list is a pair of parallel lists, and the operator sees only `items`. `fromKeyNames` appends every name exactly as it comes from the database, with no regard to whether an earlier row has the same one. `keyOf` then goes from caption to key with `items.indexOf(item)`, which stops at the first match. Its comment says so openly: when two keys share a caption, the first one is returned.

That is harmless only while names are unique, and nothing in these lines ensures it. Department codes form a hierarchy, so two branches that each have a department called Sales are a normal case. The present code loses information there: the second key is in the list, but no caption leads to it.

Take the rows ("001001", "Sales"), ("001002", "Production") and ("002001", "Sales"). Today the items are "Sales", "Production", "Sales", and `keyOf("Sales")` gives "001001" whichever of the two equal entries the operator had in mind. With the new lines the third item is "Sales (002001)", and `keyOf` of that caption gives "002001". The first two items are unchanged, and `keyOf("Sales")` still gives "001001".

A blank name is a related fault. A row ("003", "") puts an empty caption into the list, and `keyOf` of an empty text then answers "003", although an empty text should mean that nothing is chosen. I show such an entry under its key, so the item becomes "003" and `keyOf` of the empty text gives an empty string. This fits `itemOf`, which already falls back to the key when it has no caption to offer.

I fix the captions when the list is built, not in the lookup. `keyOf` receives a single text, and once two entries carry the same text no search can tell which one was meant. The operator also has to see the difference before choosing, so the distinction must be in the caption itself. `LookupList` keeps its two members and its functions, and its users need no new call.

I considered marking all entries that share a name, so that both would read "Sales (…)". That is more symmetrical on screen, but `keyOf("Sales")` would then find nothing where it finds a key today. Leaving the first occurrence plain keeps every lookup of a non-blank name working. Because the rows arrive ordered by key, the plain caption always belongs to the lowest key, and the choice is stable from one `Refresh` to the next.

For the distinguishing text I use the key in brackets. A parent department's name might read better, but it would require knowing how department codes nest, and it would mean nothing for shifts or rules. The key is at hand in every list and identifies the row.

A built caption could itself collide with a real name. Suppose another department, "003001", really is called "Sales (002001)". If I handled rows strictly in order, the built caption would take that text first and the real name would have to give way. So `withDistinctItems` collects all given names in `taken` before it builds anything, and adds the key again while the result is taken. The second Sales then reads "Sales (002001) (002001)", which is ugly but correct, and the real name stays untouched.

The loop that repeats the key has to end. With a key that is not blank, `captionWithKey` returns either the key or a text longer than the one it was given, so it must leave the finite set at some point. With a blank key and a blank name it would return the same blank text forever. I therefore leave an entry without a key as it is, since it has no key to show. The key columns probably never hold such a value, but a hang would be far too high a price for being wrong about that.

The fixed lists need the same treatment, because their items come from `texts::gloRs` and a language file can translate two text keys identically. If it gives "01" and "02" the same word, the second caption gets " (02)" added. The import side also uses these lists to find a code by name, and it still gets the first key for the plain word. With distinct texts, `fixedList` returns exactly what it returns today.

The code lists call for a different answer. In `codeList` the stored text is both key and item, so two equal rows are the same value twice and no employee can be misfiled. Adding a key would be wrong, because it would only repeat the text. I skip a text that is already listed: rows "Clerk", "Driver", "Clerk" give three entries today and two afterwards. `itemOf("Clerk")` and `keyOf("Clerk")` both return "Clerk" before and after, and only `size()` differs. At most 99 codes exist per list, so a linear `contains` is sufficient.

I compare names exactly, including letter case and surrounding spaces, because `keyOf` matches exactly too. "Sales" and "sales" already lead to different keys, so they keep their captions. The blank test does trim, since a caption made only of spaces shows nothing to the operator.

Callers will notice that `itemOf` returns the longer caption for a repeated name, so "002001" gives "Sales (002001)" instead of "Sales". That is intended, as the editor must show a stored key under the same caption as the list offers. Whether the editor picks by text or by position still has to be checked, but both work, because the keys and items keep their order and stay paired.

Tests should fill the departments with a repeated name and a blank one, call `Refresh`, and check that `keyOf(itemOf(key))` gives back every key. They should also pin the plain caption of the first occurrence, the empty result of `keyOf` for an empty text, the collision with a real bracketed name, and a code text stored twice being listed once. The comment on `keyOf` has to change along with the code, and so does the summary at the top.

@@ -4,17 +4,66 @@
  * texts for sex, marital status and salary category; and five code lists whose key and item are
  * the same stored text. Refresh replaces each list in turn, and listOfField maps an EMPLOYEE field
  * name to one of them. LookupList lookups are linear searches over its two parallel lists.
+ *
+ * Entries with different keys get different captions, so that a picked caption leads back to its own
+ * key: the first entry of a name shows the name alone, later ones add their key in brackets, and an
+ * entry with a blank name shows its key. A code text stored twice is listed once.
  */
 #include "personnel/employeehelper.h"
 
 #include "data/employeetables.h"
 #include "texts/language.h"
 
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
+
 namespace horalog::personnel {
 
 namespace {
 
-// The pairs are copied in the order given, so keys[i] and items[i] stay paired.
+// The caption of an entry that its name alone does not identify: "Sales" with the key "002001" gives
+// "Sales (002001)", and a blank name gives the bare key.
+QString captionWithKey(const QString& name, const QString& key)
+{
+    if (name.trimmed().isEmpty())
+        return key;
+    return name + QLatin1String(" (") + key + QLatin1Char(')');
+}
+
+// Gives each entry that has a key a caption of its own. The first entry of a name keeps it
+// unchanged, so keyOf of a plain name finds the same key as before; a later entry of that name and
+// an entry with a blank name get a caption built from the key. Names are compared exactly, as keyOf
+// does. The order of the entries does not change.
+LookupList withDistinctItems(LookupList l)
+{
+    // Every given name counts as taken from the start, so a built caption never displaces a name
+    // that another entry really has.
+    QSet<QString> taken(l.items.cbegin(), l.items.cend());
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < l.items.size(); ++i) {
+        const QString key = l.keys.at(i).trimmed();
+        const QString name = l.items.at(i);
+        const bool blank = name.trimmed().isEmpty();
+        const bool repeated = seen.contains(name);
+        seen.insert(name);
+        // Without a key there is nothing to build a caption from, and the loop below would not end.
+        if (key.isEmpty() || (!blank && !repeated))
+            continue;
+
+        // Each further round makes the caption longer, so it leaves the taken ones at last.
+        QString caption = captionWithKey(name, key);
+        while (taken.contains(caption))
+            caption = captionWithKey(caption, key);
+        taken.insert(caption);
+        l.items[i] = caption;
+    }
+    return l;
+}
+
+// The pairs are copied in the order given, so keys[i] and items[i] stay paired. Two rows may have
+// the same name (departments of two branches, for example); their captions are told apart at the end.
 LookupList fromKeyNames(const data::KeyNames& rows)
 {
     LookupList l;
@@ -22,7 +71,7 @@
         l.keys << QString::fromStdString(key);
         l.items << QString::fromStdString(name);
     }
-    return l;
+    return withDistinctItems(std::move(l));
 }
 
 // The second text of each pair is a text key looked up through gloRs, so the items follow the
@@ -34,7 +83,8 @@
         l.keys << QString::fromLatin1(key);
         l.items << texts::gloRs(QString::fromLatin1(textKey));
     }
-    return l;
+    // A language file can give two of the text keys the same text.
+    return withDistinctItems(std::move(l));
 }
 
 // Each row's data is both key and item, so itemOf and keyOf return their argument for any listed
@@ -44,6 +94,9 @@
     LookupList l;
     for (const auto& r : data::codeListRows(db, name)) {
         const QString d = QString::fromStdString(r.data);
+        // A text stored in two rows is one value, so a second entry would offer nothing new.
+        if (l.items.contains(d))
+            continue;
         l.keys << d;
         l.items << d;
     }
@@ -62,8 +115,9 @@
 
 QString LookupList::keyOf(const QString& item) const
 {
-    // The match is exact, with no trimming or case folding; when two keys share a caption, the
-    // first one is returned.
+    // The match is exact, with no trimming or case folding. The plain form of a repeated name
+    // belongs to the first key that has it; the later keys are found by the caption that carries
+    // the key. Should a list filled elsewhere hold a caption twice, the first key is returned.
     const qsizetype i = items.indexOf(item);
     return i < 0 ? QString() : keys.at(i);
 }
